Several checks in the screen text and step key tests can pass when the game is wrong. The check for a side's last move accepts one text drawn twice in place of a missing one, and still reports a move whose texts newer ones have replaced. The step checks add entry, move number, sound count or side to move into one sum, so two errors can cancel out. Reading the last message box is undefined when none was shown. Each of these values should be checked separately, and a missing box should fail normally, so that regressions are caught.

The weakness is in how the tests judge results, not in the game. says() counts three expected texts in everything the canvas has recorded, adds the counts and compares the total with 3. The step checks do something similar with numbers: they multiply one value by 10, add others and compare with a constant. A sum is a poor witness, because different states give the same total.

Take says() first. If the file text is drawn twice, the rank once and the piece name not at all, the counts are 2, 1 and 0. Their sum is 3, so the present lines return true for a move that has no piece name. Requiring each of the three texts on its own removes that case, because the zero count for the piece name then makes the answer false.

There is a second problem in the same helper. The recorded calls stay until a test clears them, so texts of earlier moves remain countable. In the first test the lower side plays "２", "二", "角成" and then "３", "三", "馬". After the second move, says(false, "２", "二", "角成") still finds one of each older text and returns true. The helper is meant to tell which move is the side's last, yet it cannot tell the last move from the one before it.

I therefore put the judgement of one text into stands(). It looks at the text calls at one cell, counts the exact white text, and remembers the newest call there. It returns true when the count is 1 and the newest call is the wanted one. Other colours count as newer texts too, because a text drawn later at the same cell in another colour also replaces the white one. For the example above, the newest text at the file cell is "３", so the older move now gives false while "３", "三", "馬" gives true. I add that negative check to the test so that the rule is pinned down.

Clearing the canvas before every call to says() would be the other obvious way. It would hide older moves, but it would leave the summing problem, and each test would have to remember to do it. It would also discard calls that the count of hint-coloured texts may still want to see. Keeping the rule in the helper covers every use of it. The limit is that stands() judges texts only: a picture painted over a text afterwards does not make it false, and I do not want to guess how the area is erased.

The numeric checks have concrete collisions. After KEY_HOME the present expression is HIST_INDEX times 10, plus MOVE_COUNT, plus the number of sound calls, and it must be 1. The intended state is entry 0, move number 0 and one sound. A handler that leaves MOVE_COUNT at 1 and plays nothing also gives 1, so a wrong move number and a missing sound hide each other. With separate checks, that state fails on MOVE_COUNT and again on the sound count.

KEY_END has the same flaw with the side to move. The intended values are entry 3, move number 3 and SIDE_GOTE, which is -1, and they add up to 32. Entry 3 with MOVE_COUNT 1 and SIDE_SENTE, which is 1, also adds up to 32. The comment beside the check says 後手 is to move, but the sum does not enforce it. Comparing SIDE_TO_MOVE with SIDE_GOTE directly makes the comment and the check agree.

Three of the step checks ask the same question, namely whether the window stands at entry n of the saved game. I give that question one helper, expect_entry(), which compares HIST_INDEX, MOVE_COUNT and the board one by one. KEY_LEFT gains a board comparison with entry 2 this way, where today it has only the sum 22. The history defines entry n as the position after n moves, so the comparison expects nothing new of the program. A SCOPED_TRACE names the entry, because a failure inside a helper otherwise reports only the helper's line.

The record check also folds KIFU_MODE and MOVE_COUNT into 13. A collision there needs an unlikely move number, but a failure would still make the reader decode the total. I compare the mode with 1 and the move number with 3. I do not use expect_entry() here, since the present check says nothing about HIST_INDEX for a record that was read, and I would rather not add an assumption about it.

box() reads shown.back() without asking whether any box exists. If the first refused KEY_HOME showed nothing, the vector could be empty and the test would have undefined behaviour instead of a clean failure. I return "no box" in that case, which differs from all the expected strings. I also clear the list after reading, so each expected box must have appeared since the previous reading. The three expected strings differ from one another, so consuming them cannot break the present sequence. The function can no longer be const, which is harmless as the test bodies call it on a mutable fixture.

Finally, the check after RENGA joins both sides with &&. It cannot pass wrongly, but a failure does not show which side lost its text, so I make it two expectations. All the values I now expect are the ones that the sums and their comments already intended, so a correct program should keep passing, while the cancelling states described above now fail.

@@ -26,15 +26,41 @@
       form.Form_MouseDown(button, cell_x(tx) + 300, cell_y(ty) + 300);
     }
   }
-  // A side's last move drawn in white in its area: file, rank, piece.
+  // A text drawn in white at a cell: just once since the canvas was cleared,
+  // and the newest text there, whatever the colour of the others.
+  bool stands(double c, double r, const std::string& text) const {
+    const std::string wanted = testing::Txt(15, c, r, text, 12);
+    const std::string place = " " + testing::at(cell_x(c), cell_y(r)) + " '";
+    int times = 0;
+    std::string newest;
+    for (const std::string& call : fakes.canvas.calls) {
+      if (!call.starts_with("text ") || call.find(place) == std::string::npos) continue;
+      if (call == wanted) ++times;
+      newest = call;
+    }
+    return times == 1 && newest == wanted;
+  }
+  // A side's last move drawn in white in its area: file, rank, piece, each
+  // judged by itself, so that one drawn twice does not stand in for another.
   bool says(bool upper, const char* file, const char* rank, const char* piece) const {
     const double c = upper ? -1.6 : 12.4, r = upper ? 8.4 : 2.4;
-    const auto& calls = fakes.canvas.calls;
-    return std::ranges::count(calls, testing::Txt(15, c, r, file, 12)) +
-               std::ranges::count(calls, testing::Txt(15, c + 0.4, r, rank, 12)) +
-               std::ranges::count(calls, testing::Txt(15, c + 1, r, piece, 12)) == 3;
+    return stands(c, r, file) && stands(c + 0.4, r, rank) && stands(c + 1, r, piece);
   }
-  std::string box() const { return fakes.dialogs.shown.back().text + "|" + fakes.dialogs.shown.back().title; }
+  // The window stands at entry n of the game: entry, move number and board.
+  void expect_entry(const History& game, int n) const {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(form.hist.HIST_INDEX, n);
+    EXPECT_EQ(form.MOVE_COUNT, n);
+    EXPECT_TRUE(!std::memcmp(form.pos.Board, game.HIST_BOARD[n], sizeof form.pos.Board));
+  }
+  // The newest box since the last call, "no box" when there was none: the
+  // boxes are taken away, so an earlier one never answers for a later step.
+  std::string box() {
+    if (fakes.dialogs.shown.empty()) return "no box";
+    const auto last = fakes.dialogs.shown.back();
+    fakes.dialogs.shown.clear();
+    return last.text + "|" + last.title;
+  }
 };
 
 TEST_F(ScreenTextsTest, MovesAreNamedAsTheyStandTheHintGivesWayAndANewBackgroundKeepsTheTexts) {
@@ -42,6 +68,7 @@
   EXPECT_TRUE(says(false, "２", "二", "角成"));
   play({{1, 3, 1, 4, 1}, {8, 2, 7, 3, 1}});  // the horse moves on
   EXPECT_TRUE(says(false, "３", "三", "馬"));
+  EXPECT_FALSE(says(false, "２", "二", "角成"));  // no longer the last move
   form.HINT_LIMITS = {.depth = 1};
   form.menu_click("HINT");  // three texts in the hint's colour in the upper side's area
   EXPECT_EQ(std::ranges::count_if(fakes.canvas.calls, [](auto& s) { return s.starts_with("text 11 "); }), 3);
@@ -51,24 +78,25 @@
   fakes.canvas.clear();
   form.menu_click("RENGA");
   EXPECT_EQ(std::ranges::count(fakes.canvas.calls, testing::Txt(15, 13.2, 3.3, " 5", 12)), 1);
-  EXPECT_TRUE(says(true, "９", "四", "歩") && says(false, "３", "三", "馬"));
+  EXPECT_TRUE(says(true, "９", "四", "歩"));
+  EXPECT_TRUE(says(false, "３", "三", "馬"));
 }
 
 TEST_F(ScreenTextsTest, ArrowsHomeAndEndStepThroughTheGameAndToTheEndOfARecord) {
   play({{3, 7, 3, 6, 1}, {7, 3, 7, 4, 1}, {2, 7, 2, 6, 1}});
   const History game = form.hist;
   form.Form_KeyDown(KEY_LEFT);
-  EXPECT_EQ(form.hist.HIST_INDEX * 10 + form.MOVE_COUNT, 22);
+  expect_entry(game, 2);
   fakes.sound.calls.clear();
   form.Form_KeyDown(KEY_HOME);  // straight there, with one sound
-  EXPECT_TRUE(!std::memcmp(form.pos.Board, game.HIST_BOARD[0], sizeof form.pos.Board));
-  EXPECT_EQ(form.hist.HIST_INDEX * 10 + form.MOVE_COUNT + static_cast<int>(fakes.sound.calls.size()), 1);
+  expect_entry(game, 0);
+  EXPECT_EQ(fakes.sound.calls.size(), 1u);
   form.Form_KeyDown(KEY_HOME);
   EXPECT_EQ(box(), "できません|戻る");
   fakes.canvas.clear();
   form.Form_KeyDown(KEY_END);
-  EXPECT_TRUE(!std::memcmp(form.pos.Board, game.HIST_BOARD[3], sizeof form.pos.Board));
-  EXPECT_EQ(form.hist.HIST_INDEX * 10 + form.MOVE_COUNT + form.pos.SIDE_TO_MOVE, 32);  // 後手 to move
+  expect_entry(game, 3);
+  EXPECT_EQ(form.pos.SIDE_TO_MOVE, SIDE_GOTE);  // 後手 to move
   EXPECT_TRUE(says(true, "３", "四", "歩"));
   form.Form_KeyDown(KEY_RIGHT);
   EXPECT_EQ(box(), "できません|進む");
@@ -78,7 +106,8 @@
   form.READ_RECORD("/r", "k.棋譜");
   form.Form_KeyDown(KEY_END);
   form.Form_KeyDown(KEY_END);
-  EXPECT_EQ(form.KIFU_MODE * 10 + form.MOVE_COUNT, 13);
+  EXPECT_EQ(form.KIFU_MODE, 1);
+  EXPECT_EQ(form.MOVE_COUNT, 3);
   EXPECT_EQ(box(), "終わり|進む");
   form.Form_KeyPress(KEY_ESCAPE);  // still ends the program at once
   EXPECT_TRUE(form.wants_quit());
